Every kind of record the package reader knows begins with a name, yet the reading of that name is written out separately for files, for directory removals, for directories and for the remaining kinds. The rule that directory names come out with "/" in place of "\" is likewise written twice, apart from the table that describes the kinds. Please state the name step and the slash rule once each, so that a new or changed kind cannot miss one of them. What callers receive must stay the same, including the name left in a malformed record.

ReadKeys dispatches on record.kind, and each path it can take reads the name for itself. The kDir and kTextDir cases call ReadKey with kNameKey, the default case does the same, and ReadFileKeys and ReadRmDirKeys each repeat that call as the first half of a condition whose second half reads their own key. That makes four copies of one step that does not depend on the kind at all.

The slash rule is spread in a similar way. BackslashesToSlashes(record.name) stands in the shared kDir and kTextDir case of ReadKeys and again in ReadRmDirKeys. Nothing in either place says that the two calls belong to one rule, namely that Dir, RmDir and TextDir name directories and that their names are handed out with forward slashes. The header documents it as one rule for the name field, so the code should read that way too.

Meanwhile kSectionKinds already holds what the reader knows about each kind: the section text, the RecordKind and the display name. Whether the name is a directory to be converted is another fact of the same sort, so I want it there, as a bool field called slashedName that is true for DIR, RMDIR and TEXTDIR and false for the other four. Anyone who adds a row then sees the question at the point where the kind is described.

With the fact in the table, ReadKeys needs a lookup by kind. RecordKindName already contains that loop, but it returns only the display text. I move the loop into a small helper, EntryOfKind, which returns a pointer to the matching entry, or null when there is none. RecordKindName becomes a call to it with "Other" as the fallback, so its result is never null and its texts do not change. Without this step I would replace one duplication with another, because the same search would be written twice.

ReadKeys then becomes a straight sequence: read the name, read the Size key and skip the content if the record is a file, read the Withsubdir key if it is a directory removal, and finally convert the slashes if the table asks for it. ReadFileKeys and ReadRmDirKeys keep only what is particular to their kind. The comment above ReadFileKeys says that it reads Name and Size, which would no longer be true, so it has to change along with the function.

The position of the conversion matters. It would be natural to convert right after reading the name, but today ReadRmDirKeys converts only after both of its keys have been found. If the Withsubdir line is missing, the function returns false and the name still has its backslashes. A tool that reports malformed records may print that name, so converting early would be a visible difference. Doing it last, after the checks that can return false, keeps the name in such a record exactly as it is now.

Take an RmDir record with the name data\cache and the Withsubdir value yes. Under the present lines ReadRmDirKeys reads both keys, converts the name to data/cache, upper-cases the value to YES and sets withSubdirs to true. Under the new lines ReadKeys reads the name, ReadRmDirKeys sets withSubdirs to true, and ReadKeys then converts the name to data/cache. If the Withsubdir line is absent, both versions return false with the name still data\cache and withSubdirs not set.

For a File record named bin\tool with size 12, the present code reads the name and the size inside ReadFileKeys and never touches the backslash. The new code reads the name in ReadKeys and the size in ReadFileKeys, and since slashedName is false for FILE, the name stays bin\tool. The order of reads from the stream is the same, Name and then Size, so contentOffset is still taken at the same position. If the name is missing, ReadKeys returns false before any size is looked for, just as the short-circuit in the old condition does.

I considered a plain function that compares the kind with kDir, kRmDir and kTextDir. It would be shorter, but it would be a second list of kinds to keep in step with the table, which is the awkwardness I am trying to remove. I also leave the search by section text in its own loop, since it matches on a different field and a shared search would need a predicate for little gain. For kOther, EntryOfKind returns null, and ReadKeys tests for that before it uses the entry, so it does not depend on never being called with that kind.

Existing tests should pass without change, because no signature or result differs. Worthwhile checks are one record of each kind with a backslash in its name, expecting forward slashes for Dir, RmDir and TextDir only, and an RmDir record without its Withsubdir line, expecting a malformed result whose name still has the backslash. The second one guards the order of the steps in ReadKeys, which is the one detail that a later cleanup could easily get wrong.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// What the reader knows of a section. `slashedName`: the record names a directory, and
+// the name is handed out with "/" for every "\".
 struct SectionKind {
   const char* section;
   RecordKind kind;
   const char* display;
+  bool slashedName;
 };
 
 constexpr SectionKind kSectionKinds[] = {
-    {"DIR", RecordKind::kDir, "Dir"},
-    {"FILE", RecordKind::kFile, "File"},
-    {"RMDIR", RecordKind::kRmDir, "RmDir"},
-    {"REMOVEFILE", RecordKind::kRemoveFile, "RemoveFile"},
-    {"EXEC", RecordKind::kExec, "Exec"},
-    {"TEXTFILE", RecordKind::kTextFile, "TextFile"},
-    {"TEXTDIR", RecordKind::kTextDir, "TextDir"},
+    {"DIR", RecordKind::kDir, "Dir", true},
+    {"FILE", RecordKind::kFile, "File", false},
+    {"RMDIR", RecordKind::kRmDir, "RmDir", true},
+    {"REMOVEFILE", RecordKind::kRemoveFile, "RemoveFile", false},
+    {"EXEC", RecordKind::kExec, "Exec", false},
+    {"TEXTFILE", RecordKind::kTextFile, "TextFile", false},
+    {"TEXTDIR", RecordKind::kTextDir, "TextDir", true},
 };
+
+// The table entry of `kind`, null when it has none (kOther).
+const SectionKind* EntryOfKind(RecordKind kind) {
+  for (const SectionKind& entry : kSectionKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // The text a problem report uses for a key: "Name = " -> "\"Name = \" line".
 std::string KeyLineText(const char* key) { return std::string("\"") + key + "\" line"; }
@@ -36,10 +47,8 @@
 }  // namespace
 
 const char* RecordKindName(RecordKind kind) {
-  for (const SectionKind& entry : kSectionKinds) {
-    if (entry.kind == kind) return entry.display;
-  }
-  return "Other";
+  const SectionKind* entry = EntryOfKind(kind);
+  return entry != nullptr ? entry->display : "Other";
 }
 
 bool ParseSectionLine(const std::string& line, std::string& section) {
@@ -157,28 +166,22 @@
   return true;
 }
 
+// The name, which every kind has, then what only some kinds have. The slashes of the name
+// are turned last, so that a malformed record keeps the name as it was read.
 bool PackageRecordReader::ReadKeys(PackageRecord& record) {
-  switch (record.kind) {
-    case RecordKind::kFile:
-      return ReadFileKeys(record);
-    case RecordKind::kRmDir:
-      return ReadRmDirKeys(record);
-    case RecordKind::kDir:
-    case RecordKind::kTextDir:
-      if (!ReadKey(kNameKey, record.name, record)) return false;
-      BackslashesToSlashes(record.name);
-      return true;
-    default:
-      return ReadKey(kNameKey, record.name, record);
-  }
-}
-
-// Name and Size, then the stream is moved past the content, which is not looked at.
+  if (!ReadKey(kNameKey, record.name, record)) return false;
+  if (record.kind == RecordKind::kFile && !ReadFileKeys(record)) return false;
+  if (record.kind == RecordKind::kRmDir && !ReadRmDirKeys(record)) return false;
+  const SectionKind* entry = EntryOfKind(record.kind);
+  if (entry != nullptr && entry->slashedName) BackslashesToSlashes(record.name);
+  return true;
+}
+
+// Size, which follows the name, then the stream is moved past the content, which is not
+// looked at.
 bool PackageRecordReader::ReadFileKeys(PackageRecord& record) {
   std::string size;
-  if (!ReadKey(kNameKey, record.name, record) || !ReadKey(kSizeKey, size, record)) {
-    return false;
-  }
+  if (!ReadKey(kSizeKey, size, record)) return false;
   record.size = std::strtoul(size.c_str(), nullptr, 10);
   record.contentOffset = TellFile(stream_);
   // A size beyond the largest offset would wrap into a seek backwards, which could bring
@@ -215,12 +218,10 @@
   return SeekFile(stream_, end, SEEK_SET) == 0;
 }
 
+// Withsubdir, which follows the name.
 bool PackageRecordReader::ReadRmDirKeys(PackageRecord& record) {
   std::string withSubdirs;
-  if (!ReadKey(kNameKey, record.name, record) || !ReadKey(kWithSubdirKey, withSubdirs, record)) {
-    return false;
-  }
-  BackslashesToSlashes(record.name);
+  if (!ReadKey(kWithSubdirKey, withSubdirs, record)) return false;
   StrToUpper(withSubdirs);
   record.withSubdirs = withSubdirs == "YES";
   return true;
